The settings readout tests compare the whole reply in one situation only, a filled store in operation mode 0. The tests that vary the operation mode, the interface addresses, the hardware address and password, the radvd flag and link type, or hand over a text without a terminator look at a few keys each. A wrong value elsewhere in the reply passes unnoticed there. In those tests, compare the complete reply: key order, types and values, with the varied keys differing as they should and the rest as a filled store gives them. They should also confirm that the readout succeeds and writes nothing to the store. No existing check may get weaker.

The weakness is one of coverage, not of behaviour. `FullReplyInKeyOrderWithTypesAndSignedness` fills the store, calls `getIPv6Cfg` and compares the reply with a list of `Expected` rows, first the keys as an ordered list and then each value with its type. That is the strongest check available, but the list is a local variable of that test, so no other test can use it.

The tests that vary an input look at much less. `OperationModeChoosesTheWanAddressSearch` checks the number of keys and one or two positions around index 59, plus the address itself. The link-local test checks only that `wan_addr6_global` is absent. `DuidAndPassword` looks at two texts, `LanTypeAndLinkTypeTexts` at three keys, and the test for texts without a terminator at one key per pass.

Take operation mode 2 as an example. The present lines require 69 keys, `wan_addr6_global` at index 59 and `kVxdGlobal` as its text. If the handler reported `static_mtu` as 0 in that mode, each of these checks would still hold. With the whole reply compared, `static_mtu` has to be 1480 in mode 2 as well, and the failure message names the key.

A second example is the password case with the stored text "p". Today the test requires `DhcpDuid` to be 00030001ffffffffffff and `pppoe_pass` to be eight stars. That pass starts from `reset()` without filling the store, and the fake store resets items to zeros, so most other values are empty or zero. Even a check of the other keys would tell little there. Once the store is filled, `routername` must be "home-router" and `pppoe_idle_time` must be 330 beside the mask.

So the list has to become something several tests can ask for. I turn it into a function, `filledReply()`, that returns the rows, and leave the rows themselves in their place. This keeps the reference in one spot, so a new row in the handler's table still means one change in the expected list. Copying the list into the other tests would multiply that work and invite the copies to drift apart.

Each variation is then stated as a difference from this reference. A small helper, `change()`, replaces rows by key, using the same three-part form as the list. If the key is not in the list, it reports a failure. Without that, a misspelt key would leave the old row in force, and the resulting mismatch would point at the handler rather than at the test.

The absent WAN address needs its own form, because the key disappears instead of changing its value. Most of the varied cases end without an address: mode 1 and the negative mode search nothing, and an empty or missing table yields nothing. `replyWithoutWanAddress()` therefore returns the reference without the `wan_addr6_global` row. Comparing the ordered key list against it covers the absence, the count of 68 and the neighbours at indexes 58 and 59 in one step, so the explicit count and position checks become redundant, not lost.

The call and the comparison go into the fixture as `expectReply()`. It calls the handler, requires result 0, requires that `tp::writtenIds()` is empty, parses the single reply and compares it. The link-local, LAN type and terminator tests currently throw away the result of `call`, so they gain the success check, and the check for writes now reaches beyond the full-reply test.

What the handler prints is different, because it depends on the case. The unreadable table puts a message on standard output, and the failed hardware address read puts one on standard error. I let `expectReply()` return the `tp::CallResult`, so each test keeps asserting `r.out` or `r.err` exactly where it does today. Demanding silence on both streams inside the helper would be wrong for those cases, and giving it two more parameters would add expectations that the present checks do not support.

Because the helper returns a value, it cannot use `ASSERT_NE`, which needs a void function. It returns early on a null reply instead. That is safe, since `readout_test::onlyReply` has already recorded a failure whenever it gives null. The full-reply test, however, indexes `host().getReplies[0]` afterwards to search for the stored password, and it used to rely on the assertion to stop before that. It needs its own assertion that exactly one reply exists.

The order of setup matters. `fillStore()` puts mode 0 and its own texts and records, so it must run after `reset()` and before the values of the case. In the LAN type test the altered radvd record then replaces the filled one, and `MIB_OPERATION_MODE` is set to 1 afterwards. In the terminator test, the raw bytes likewise replace the filled text of just the one item under test.

The expected values follow from checks that already hold. The radvd record in the LAN type test is the same builder's record with another `enabled`, so only `LanIPv6Type` and `enable_radvd` should move, together with `ipv6LinkType` for the changed link type. An `enabled` of 255 has to appear as the number 255 and as DHCPv6. That number comes from a `uint8_t`, and a braced row refuses an implicit conversion from it to `double`, so it needs an explicit cast.

In the terminator test a filled store makes the check sharper. With a neighbouring text such as `RDDNS2` empty, a value that goes missing beside the unterminated one looks the same as one that was never stored. With every item holding its own value, an `IPv6Address` of 64 letters must stand beside an unchanged `IPv6Gateway`. The distinction between whole texts and those that lose their last byte stays as the table states it.

Two small things follow. The `has` helper loses its only use here once the link-local test compares the complete key list, so its using declaration can go. The opening comment should say how these tests are built, because someone adding a case needs to know that the reference is the filled store's reply. The handler itself needs no change, and the names of the tests stay as they are.

@@ -5,6 +5,8 @@
  * handler and parses its single reply. The store, the files and the recorded calls are shared
  * through the fixture, so tests that loop over cases call reset() at the start of each pass,
  * before putting any values.
+ * Tests that vary a few values of a filled store compare the whole reply with the filled store's,
+ * changed in just the keys concerned, so an effect on any other key shows too.
  */
 #include <string.h>
 
@@ -23,7 +25,6 @@
 
 using fake::host;
 using fake::ifInet6Line;
-using readout_test::has;
 using readout_test::keysOf;
 using readout_test::number;
 using readout_test::text;
@@ -105,31 +106,40 @@
   double value;
 };
 
-class GetIPv6CfgTest : public tp::PlatformTest {};
-
-// Pins the whole reply for a filled store: every key, its place, its type and its value. A row
-// added to or moved in the handler's table needs the same change in the expected list here.
-TEST_F(GetIPv6CfgTest, FullReplyInKeyOrderWithTypesAndSignedness) {
-  fillStore();
-  // The link type is a PPP link, yet mode 0 searches eth1, past its link-local address.
-  writeIfInet6(ifInet6Line(kPppGlobal, "40", "ppp0") + ifInet6Line(kLl, "40", "eth1") +
-               ifInet6Line(kEthGlobal, "40", "eth1"));
-
-  tp::CallResult r = call(getIPv6Cfg);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  // The fake notes the interface name and the address kind of each request. There must be one
-  // request only, for eth1 with kind 8.
-  EXPECT_EQ(host().hwaddrAsked, std::vector<std::string>{"eth1 8"});
-  EXPECT_TRUE(tp::writtenIds().empty());
-  readout_test::Json reply = readout_test::onlyReply(conn(), route());
-  ASSERT_NE(reply, nullptr);
-
+class GetIPv6CfgTest : public tp::PlatformTest {
+ protected:
+  // Calls the handler and compares its single reply with |expected|: every key, its place, its
+  // type and its value. The call must succeed and write nothing to the store. What it printed is
+  // returned for the test to check.
+  tp::CallResult expectReply(const std::vector<Expected> &expected) {
+    tp::CallResult r = call(getIPv6Cfg);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(tp::writtenIds().empty());
+    readout_test::Json reply = readout_test::onlyReply(conn(), route());
+    if (reply == nullptr) return r;  // onlyReply has already failed the test
+    std::vector<std::string> keys;
+    for (const Expected &e : expected) keys.push_back(e.key);
+    // Comparing the lists whole catches missing, extra and misplaced keys, which the lookups by
+    // key below would not.
+    EXPECT_EQ(keysOf(reply.get()), keys);
+    for (const Expected &e : expected) {
+      if (e.text) {
+        EXPECT_EQ(text(reply.get(), e.key), *e.text) << e.key;
+      } else {
+        EXPECT_EQ(number(reply.get(), e.key), e.value) << e.key;
+      }
+    }
+    return r;
+  }
+};
+
+// The whole reply for the store of fillStore(), in key order, when the search for the WAN address
+// finds kEthGlobal. A row added to or moved in the handler's table needs the same change here.
+std::vector<Expected> filledReply() {
   // The DUID is 3 and 1 in four hex digits each, then the six address bytes 00 11 22 aa bb cc: 20
   // characters. The second entry's lifetimes, 4294967295 and 2147483648, would turn negative if
   // 32-bit fields were reported as signed.
-  const std::vector<Expected> expected = {
+  return {
       {"Enabled", {}, 1},
       {"static_mtu", {}, 1480},
       {"WanIPv6Type", {}, 7},
@@ -200,18 +210,45 @@
       {"enable_dnsv6", {}, 200},
       {"routername", "home-router", 0},
   };
-  std::vector<std::string> keys;
-  for (const Expected &e : expected) keys.push_back(e.key);
-  // Comparing the lists whole catches missing, extra and misplaced keys, which the lookups by key
-  // below would not.
-  EXPECT_EQ(keysOf(reply.get()), keys);
-  for (const Expected &e : expected) {
-    if (e.text) {
-      EXPECT_EQ(text(reply.get(), e.key), *e.text) << e.key;
-    } else {
-      EXPECT_EQ(number(reply.get(), e.key), e.value) << e.key;
+}
+
+// The same reply when no WAN address is found: the key is left out rather than sent empty.
+std::vector<Expected> replyWithoutWanAddress() {
+  std::vector<Expected> reply;
+  for (const Expected &e : filledReply()) {
+    if (strcmp(e.key, "wan_addr6_global") != 0) reply.push_back(e);
+  }
+  return reply;
+}
+
+// Replaces the rows of |reply| that have the keys of |rows|. A key that |reply| lacks fails the
+// test, so a misspelt one is not mistaken for a fault of the handler.
+void change(std::vector<Expected> &reply, const std::vector<Expected> &rows) {
+  for (const Expected &row : rows) {
+    bool found = false;
+    for (Expected &e : reply) {
+      if (strcmp(e.key, row.key) != 0) continue;
+      e = row;
+      found = true;
     }
-  }
+    EXPECT_TRUE(found) << "no row for " << row.key;
+  }
+}
+
+// Pins the whole reply for a filled store.
+TEST_F(GetIPv6CfgTest, FullReplyInKeyOrderWithTypesAndSignedness) {
+  fillStore();
+  // The link type is a PPP link, yet mode 0 searches eth1, past its link-local address.
+  writeIfInet6(ifInet6Line(kPppGlobal, "40", "ppp0") + ifInet6Line(kLl, "40", "eth1") +
+               ifInet6Line(kEthGlobal, "40", "eth1"));
+
+  tp::CallResult r = expectReply(filledReply());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // The fake notes the interface name and the address kind of each request. There must be one
+  // request only, for eth1 with kind 8.
+  EXPECT_EQ(host().hwaddrAsked, std::vector<std::string>{"eth1 8"});
+  ASSERT_EQ(host().getReplies.size(), 1u);
   // Searches the raw JSON rather than one key, so the stored password is also found if it slips
   // out under some other name.
   EXPECT_EQ(host().getReplies[0].json.find("secret"), std::string::npos);
@@ -249,26 +286,15 @@
       writeIfInet6(ifInet6Line(kPppGlobal, "40", "ppp0") + ifInet6Line(kEthGlobal, "40", "eth1") +
                    ifInet6Line(kVxdGlobal, "40", "wlan1-vxd"));
     }
-    tp::CallResult r = call(getIPv6Cfg);
-    EXPECT_EQ(r.result, 0);
+    // The mode touches the WAN address only; every other key is the same in each case.
+    std::vector<Expected> expected = replyWithoutWanAddress();
+    if (c.wanGlobal != nullptr) {
+      expected = filledReply();
+      change(expected, {{"wan_addr6_global", c.wanGlobal, 0}});
+    }
+    tp::CallResult r = expectReply(expected);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(host().hwaddrAsked, std::vector<std::string>{"eth1 8"}) << "eth1 in every mode";
-    readout_test::Json reply = readout_test::onlyReply(conn(), route());
-    ASSERT_NE(reply, nullptr);
-    std::vector<std::string> keys = keysOf(reply.get());
-    if (c.wanGlobal != nullptr) {
-      // With an address the reply has 69 keys, and the address stands at index 59, between
-      // if6to4_1 and pppoe_user.
-      ASSERT_EQ(keys.size(), 69u);
-      EXPECT_EQ(keys[59], "wan_addr6_global");
-      EXPECT_EQ(text(reply.get(), "wan_addr6_global"), c.wanGlobal);
-    } else {
-      // Without an address the key is left out rather than sent empty, so pppoe_user moves up to
-      // index 59.
-      ASSERT_EQ(keys.size(), 68u);
-      EXPECT_EQ(keys[58], "if6to4_1");
-      EXPECT_EQ(keys[59], "pppoe_user");
-    }
   }
 }
 
@@ -277,10 +303,7 @@
   // eth10 does have a global address, but its name only begins with eth1. A match on the first
   // four characters would wrongly report it.
   writeIfInet6(ifInet6Line(kLl, "40", "eth1") + ifInet6Line(kEthGlobal, "40", "eth10"));
-  call(getIPv6Cfg);
-  readout_test::Json reply = readout_test::onlyReply(conn(), route());
-  ASSERT_NE(reply, nullptr);
-  EXPECT_FALSE(has(reply.get(), "wan_addr6_global"));
+  expectReply(replyWithoutWanAddress());
 }
 
 // Covers the two texts the handler builds from sensitive or fallible input. Passwords of 1 and of
@@ -321,19 +344,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     reset();
+    fillStore();
     host().hwaddrOk = c.hwaddrOk;
     // The bytes are set in the failing case too, so the zeros expected in its DUID cannot be the
     // host's configured address.
     memcpy(host().hwaddr, c.hwaddr.data(), 6);
     fake::putText(MIB_PPPOE_PASS, c.pass);
     writeIfInet6("");
-    tp::CallResult r = call(getIPv6Cfg);
-    EXPECT_EQ(r.result, 0);
+    std::vector<Expected> expected = replyWithoutWanAddress();
+    change(expected, {{"DhcpDuid", c.duid, 0}, {"pppoe_pass", c.passText, 0}});
+    tp::CallResult r = expectReply(expected);
     EXPECT_EQ(r.err, c.err);
-    readout_test::Json reply = readout_test::onlyReply(conn(), route());
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(text(reply.get(), "DhcpDuid"), c.duid);
-    EXPECT_EQ(text(reply.get(), "pppoe_pass"), c.passText);
   }
 }
 
@@ -354,19 +375,19 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "enabled " << int{c.radvdEnabled});
     reset();
+    fillStore();
     RadvdCfgRecord radvd = fake::radvdRecord();
     radvd.enabled = c.radvdEnabled;
     fake::putRecord(MIB_IPV6_RADVD_CFG, radvd);
     fake::putInt(MIB_IPV6_LINK_TYPE, c.linkType);
     // Mode 1 names no WAN interface, so the test needs no address table.
     fake::putInt(MIB_OPERATION_MODE, 1);
-    call(getIPv6Cfg);
-    readout_test::Json reply = readout_test::onlyReply(conn(), route());
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(text(reply.get(), "LanIPv6Type"), c.lanType);
-    // The same byte is reported twice, as the LAN type text and here as the plain number.
-    EXPECT_EQ(number(reply.get(), "enable_radvd"), c.radvdEnabled);
-    EXPECT_EQ(text(reply.get(), "ipv6LinkType"), c.linkText);
+    std::vector<Expected> expected = replyWithoutWanAddress();
+    // The radvd flag is reported twice, as the LAN type text and as the plain number.
+    change(expected, {{"ipv6LinkType", c.linkText, 0},
+                      {"LanIPv6Type", c.lanType, 0},
+                      {"enable_radvd", {}, static_cast<double>(c.radvdEnabled)}});
+    expectReply(expected);
   }
 }
 
@@ -422,6 +443,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.key);
     reset();
+    // The other texts hold values of their own, so damage to a neighbour would show.
+    fillStore();
     fake::putInt(MIB_OPERATION_MODE, 1);
     std::string full(findMibItem(c.id)->size, c.fill);
     ASSERT_EQ(full.size(), 64u);
@@ -429,10 +452,9 @@
     // Set after the bytes are stored and before the call, so that the handler's own read gets the
     // text without a terminator.
     fake::handOverRaw(c.id);
-    call(getIPv6Cfg);
-    readout_test::Json reply = readout_test::onlyReply(conn(), route());
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(text(reply.get(), c.key), c.whole ? full : full.substr(0, full.size() - 1));
+    std::vector<Expected> expected = replyWithoutWanAddress();
+    change(expected, {{c.key, c.whole ? full : full.substr(0, full.size() - 1), 0}});
+    expectReply(expected);
   }
 }
 
